The treasure map tests stop while cells are still open and never check the stored width and height. Cover a map whose cells get closed until none is left, including one further completion on it, and check its sides, because finishing the map is its purpose.

The treasure map checks confirm the sort id, the listed cells and the starting level of 6, and they end with a map whose level is 5. Nothing there follows a map down to its last cell. `ItemTreasureMap` also has public `Width` and `Height` members, and the assertions around `SortId` pass over them.

The header says that `completeCollectPos` removes the open cell at the given index and lowers the level to match, while an index outside the list changes nothing. The end of that sequence deserves its own case, because an empty list has no valid index, not even 0. I put it in a separate test with a fresh map, since continuing from the map at level 5 would tie the new expectations to the earlier removals. The two side checks belong next to `SortId`, where the other constructor values are checked.

For a map of 2 by 2 cells, the loop always passes the highest valid position. The first call passes 3 and must leave a count and a level of 3, and the last call passes 0 and must leave both at 0. Taking the last position each time also catches a bounds check that is one too strict, because such a check would ignore the very first call. A further call with 0 then meets an empty list, so the count and the level must both stay at 0 and must not drop to -1.

In the existing test, the map of 2 by 3 cells must report `Width` 2 and `Height` 3. Its sides differ, so an accidental swap of the two fields fails there, whereas the cell count of 6 alone would not reveal it. In the new test I check the sides again after the last completion, since they describe the map's size and not the number of cells still open. No production code has to change, because the header already promises this behaviour.

@@ -104,6 +104,9 @@
   EXPECT_EQ(map.OrderType(), OrderType_None);
   EXPECT_FALSE(map.CheckStatusInMatchControl);
   EXPECT_EQ(map.SortId, 3);
+  // The sides differ, so swapped fields would show here.
+  EXPECT_EQ(map.Width, 2);
+  EXPECT_EQ(map.Height, 3);
   EXPECT_EQ(map.getCollectPos(),
             (std::vector<CoordinateInt>{{4, 9}, {4, 8}, {4, 7}, {5, 9}, {5, 8}, {5, 7}}));
   EXPECT_EQ(map.ItemLevel(), 6);
@@ -118,6 +121,24 @@
   map.completeCollectPos(1);
   EXPECT_EQ(map.getCollectPos(), (std::vector<CoordinateInt>{{4, 9}, {4, 7}, {5, 9}, {5, 8}, {5, 7}}));
   EXPECT_EQ(map.ItemLevel(), 5);
+}
+
+// Closing the last open cell leaves a finished map at level 0.
+TEST(BoardFeatures, TreasureMapCompleted) {
+  ItemTreasureMap map(4, 9, 3, 2, 2);
+  // Each round closes the highest valid position, which equals the number of cells left after it.
+  for (int32_t left = 3; left >= 0; --left) {
+    map.completeCollectPos(left);
+    EXPECT_EQ(map.getCollectPosCount(), left);
+    EXPECT_EQ(map.ItemLevel(), left);
+  }
+  // With no cell left, position 0 is outside the list too and is ignored.
+  map.completeCollectPos(0);
+  EXPECT_TRUE(map.getCollectPos().empty());
+  EXPECT_EQ(map.ItemLevel(), 0);
+  // The sides still give the full size of the map.
+  EXPECT_EQ(map.Width, 2);
+  EXPECT_EQ(map.Height, 2);
 }
 
 // Sides from level data outside 1..128 are refused before any cell is listed.
